The tests that collect 200 least-common draws and 2000 possible-trait draws build and look up a text for each draw, although at most 20 different pairs can correctly appear. Make this collecting cheaper, keeping the seeds, draw counts and expected results, so these loops spend their time drawing.

Both tests have the same inner loop: draw a pair, call ToText on it, and insert the string into a std::set. The set discards repeats, but only after the text has been built and compared with the strings already there. For the twins, 200 draws produce 200 texts to keep four names. For GetRandomPossibleTrait, 2000 draws produce 2000 texts to keep 20. Almost all of the work outside the draws goes into strings that are thrown away.

The pair itself is two ints and AttributeInfo already has operator==, so a repeat can be recognised before any text exists. I put that in one helper, TextsOfDraws, which keeps a small vector of the pairs met so far and calls ToText only when a pair is new. With at most 20 valid pairs, std::find over that vector is a handful of int comparisons. Stopping as soon as the expected number of pairs has been seen would save more, but it would weaken the tests: a wrong pair turning up late in the run would go unnoticed. Every draw therefore still happens and is still examined.

I still return the set of texts rather than the pairs. The twins test compares against names such as HAIR_2, which gives a readable failure, and the second test also relies on the 20 pairs having 20 different texts. Counting distinct pairs there would silently lose that second point. An unexpected pair, such as the none value, is new to the vector too, so its text still reaches the set and fails the comparison.

If the twins draws begin with hair 1, eyes 2, hair 1, the present loop builds HAIR_2, EYES_3 and HAIR_2 again; the helper builds the first two and skips the third draw after comparing ints. Both give the same set. The seeds stay at 5 and 1 and the generator is called just as often, so the drawn sequences do not move. The existing expectations already pin the outcome, so no further test is needed.

@@ -148,12 +148,27 @@
         LeastCase{"EqualCountsKeepTheFirstInEyesNoseHairFeetOrder", {"1111"}, "1111", {E, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// The texts of the different pairs that `draws` calls of `draw` give. Repeats are recognised by the
+// pair's own values, so a text is built once per pair and not once per draw. Every draw is made and
+// looked at, so a wrong pair that comes up late still shows in the result.
+template <typename Draw>
+std::set<std::string> TextsOfDraws(int draws, Draw draw) {
+    std::vector<AttributeInfo> met;
+    std::set<std::string> texts;
+    for (int i = 0; i < draws; ++i) {
+        const AttributeInfo pair = draw();
+        if (std::find(met.begin(), met.end(), pair) != met.end()) continue;
+        met.push_back(pair);
+        texts.insert(pair.ToText());
+    }
+    return texts;
+}
+
 TEST(WumbelinAttributePool, TheLeastCommonTraitIsDrawnAmongTheLowestCounts) {
     platform::Random::InitState(5);
     const WumbelinAttributePool twins(Party({"2345", "2345"}));
-    std::set<std::string> seen;
     // All four pairs of the twins tie at 2, so each of them has to turn up within the 200 draws.
-    for (int i = 0; i < 200; ++i) seen.insert(twins.GetLeastCommonTrait().ToText());
+    const std::set<std::string> seen = TextsOfDraws(200, [&] { return twins.GetLeastCommonTrait(); });
     EXPECT_EQ(seen, (std::set<std::string>{"HAIR_2", "EYES_3", "NOSE_4", "FEET_5"}));
     // Hair, eyes and nose are shared and count 2, while feet 0 and feet 1 count 1 each, so a draw
     // must give one of those two.
@@ -236,8 +251,7 @@
 
 TEST(WumbelinAttributePool, ARandomPossibleTraitIsAnyPairOfTheTwenty) {
     platform::Random::InitState(1);
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(WumbelinAttributePool::GetRandomPossibleTrait().ToText());
+    const std::set<std::string> seen = TextsOfDraws(2000, &WumbelinAttributePool::GetRandomPossibleTrait);
     // With 2000 even draws over 20 pairs, missing one is practically impossible, so a smaller set
     // points to a pair the draw cannot reach.
     EXPECT_EQ(seen.size(), 20u);
